The trust tests check that implausible or repeated match ends are handled, but several consequences go unchecked. The glyph test jumps from a full phrase to 32 glyphs, so nothing covers a claim just past the limit. Nothing checks that a match end sent twice pays its glyphs once, or that refused claims leave no stored reply and no score. Nor is it checked that a finished game uses up its time, or that a different game sent soon after a repeated one still counts. Please cover these cases, keeping the existing checks as strict as they are.

The glyph test has two cases: a claim of 32 glyphs that is paid nothing, and a claim of exactly maxFont glyphs that is paid 30 coins each and moves the player to the next phrase. Everything between those two counts is untested. If the limit were written one too high, or as a round number somewhere below 32, both cases would still pass. The value that pins a limit down is the first one past it.

So I add a case with maxFont + 1 glyphs and a mask of that many bits. With max_font at 8, that is 9 glyphs and a mask of 511, and I expect a payment of 0 with phrase 0 still being collected. The 32-glyph case shows that an excessive claim is not cut down to what the phrase holds but is paid nothing, so the same should hold for 9. The new case has to stand before the maxFont case, because that one completes the phrase and changes character_id to 1. The shift stays safe because the mask is built from 1LL and the test already asserts that maxFont is below 32.

The second need is a match end that is sent again. The server's design is that a client whose exchange failed sends the same request again and is answered from the stored reply. The loop in the glyph test sends each match end once, so it cannot tell whether a second copy would pay again. A round that completes a phrase suits this check best, since a second payment would show up at once in the coins, and a second collection might show up in the phrase. With max_font at 8, the round is worth 240 coins, and the balance must have grown by 240 after both sends, not by 480.

I could resend the body inside the existing loop, but a wrong balance there would leave open whether the glyph limit or the repeat was at fault. A test of its own gives each failure one meaning. It needs the same match creation and the same long match end body as the loop, so I turn ServerTrust from an alias of ServerFixture into a class derived from it, with createMatch and glyphRound as protected helpers. The loop then uses both helpers, and the request text exists in one place.

One detail needs care in createMatch. The loop asserts the status of match_create with ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ with the same dump of the reply and returns 0 when there is no match id. Each caller follows with ASSERT_GT(match, 0). A refused creation still fails the test, and the test still stops there, because an error reply without a match id leads to 0.

The rows test reads only statuses around its first accepted game. A claim refused with 14 could still leave a row in match_end_replies or a score in the ranking, and the test would not notice until its last line, if at all. A refusal rolls back the request's transaction, so after the refused claims the table must be empty. I check this count before the first accepted claim, because that claim stores a reply of its own. After it, today's score must be 5000, which is that game's mark and not the 1000000000 of a refused claim.

I read the score before the clock moves on by ten minutes, so the check belongs to the same moment as the game. I do not count the stored replies after the clock has moved, since old ones may be cleared once the retry period is over, and I do not want the test to depend on that.

The same test shows that ten minutes allow ten minutes' rows, but it does not show that the game uses those minutes up. With the default grace of 60 seconds and 2 rows per second, rowsAfter(600) should come to 1320 rows, while straight after a game only about 120 are allowed. A second claim of rowsAfter(600) immediately after the accepted one must therefore get 14. I give it the mark 6500 instead of 6000, so that it cannot be taken for a repeat of the accepted game. The existing final check of 6000 then also proves that the refused 6500 never reaches the ranking.

The repeat test ends with unchanged vitality and one stored reply. An implementation that treated any further match end of the account as a repeat would satisfy all of that while losing real games. I add a different game right after the repeats, with mark 1300 and 20 rows. It must be answered with status 0, and today's score must become 1300 instead of staying at 1234. I raise the rows along with the mark, because the score is bounded by the rows and I do not want to sit close to a bound whose exact value I would have to look up.

I do not expect a second row in match_end_replies for that game, because how replies are keyed still has to be checked, and the ranking is what the player actually sees. The server itself needs no change for any of this. The existing expectations keep their values, so the tests become stricter only where they were silent.

@@ -5,7 +5,21 @@
 
 namespace server_test {
 
-using ServerTrust = ServerFixture;
+class ServerTrust : public ServerFixture {
+ protected:
+  // Creates a match against the player named "Vitt"; 0 when that fails.
+  int64_t createMatch(const Player& creator) {
+    auto create = post("/game/match_create", "acct=&nick=Vitt&level=1&map_id=1", creator.token);
+    EXPECT_EQ(create["status"], 0) << create.dump();
+    return create.value("match_id", int64_t{0});
+  }
+
+  // The end of the creator's round of 320 rows, claiming these glyphs of the first phrase.
+  std::string glyphRound(int64_t match, int64_t glyphs, int64_t mask) const {
+    return matchEndBody(match, 1000, 320, 0, 1, "&tool_id=", 0, glyphs, "",
+                        "&character_id=0&character_show=" + std::to_string(mask));
+  }
+};
 
 TEST_F(ServerTrust, ARoundNeverCollectsMoreGlyphsThanAPhraseHolds) {
   const Player creator = newPlayer("creator", "Cree");
@@ -20,25 +34,42 @@
   } cases[] = {
       // The whole 32-glyph phrase in one round of 320 rows was paid 960: not believed.
       {32, 0xFFFFFFFFLL, 0, 0},
+      // One glyph beyond max_font: not believed either.
+      {maxFont + 1, (1LL << (maxFont + 1)) - 1, 0, 0},
       // A phrase of max_font glyphs, all of them in that round: the most one game may bring.
       {maxFont, (1LL << maxFont) - 1, 30 * maxFont, 1},
   };
   for (const Case& c : cases) {
     server_->advanceClock(3600);  // time enough for 320 rows
     const int64_t before = coins(creator);
-    auto create = post("/game/match_create", "acct=&nick=Vitt&level=1&map_id=1", creator.token);
-    ASSERT_EQ(create["status"], 0) << create.dump();
-    const int64_t match = create["match_id"];
-    auto reply = post("/game/match_end",
-                      matchEndBody(match, 1000, 320, 0, 1, "&tool_id=", 0, c.glyphs, "",
-                                   "&character_id=0&character_show=" + std::to_string(c.mask)),
-                      creator.token);
+    const int64_t match = createMatch(creator);
+    ASSERT_GT(match, 0);
+    auto reply = post("/game/match_end", glyphRound(match, c.glyphs, c.mask), creator.token);
     ASSERT_EQ(reply["status"], 0) << reply.dump();
     EXPECT_EQ(coins(creator) - before, c.paid) << c.glyphs << " glyphs";
     const auto word = post("/user/get_user_character", "nil", creator.token);
     EXPECT_EQ(word["character_id"], c.phrase) << c.glyphs << " glyphs";
     EXPECT_EQ(word["character_show"], 0) << c.glyphs << " glyphs";
   }
+}
+
+TEST_F(ServerTrust, AMatchEndSentAgainPaysItsGlyphsOnce) {
+  const Player creator = newPlayer("creator", "Cree");
+  newPlayer("invitee", "Vitt");
+  const int64_t maxFont = server_->settings().gameConfig.value("max_font", 8);
+  ASSERT_LT(maxFont, 32);
+  server_->advanceClock(3600);  // time enough for 320 rows
+  const int64_t before = coins(creator);
+  const int64_t match = createMatch(creator);
+  ASSERT_GT(match, 0);
+  const std::string body = glyphRound(match, maxFont, (1LL << maxFont) - 1);
+  auto first = post("/game/match_end", body, creator.token);
+  ASSERT_EQ(first["status"], 0) << first.dump();
+  EXPECT_EQ(post("/game/match_end", body, creator.token), first);
+  EXPECT_EQ(coins(creator) - before, 30 * maxFont);
+  const auto word = post("/user/get_user_character", "nil", creator.token);
+  EXPECT_EQ(word["character_id"], 1);
+  EXPECT_EQ(word["character_show"], 0);
 }
 
 TEST_F(ServerTrust, RowsAreBoundedByTheTimeSinceThePreviousGameAndTheScoreByTheRows) {
@@ -55,9 +86,12 @@
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 5000, rowsAfter(30), 0, 4), player.token)
                 .value("status", -1),
             14);
+  // The refused claims left nothing behind: no stored reply, and below no score.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM match_end_replies"), 0);
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 5000, rowsAfter(0), 0, 4), player.token)
                 .value("status", -1),
             0);
+  EXPECT_EQ(post("/rank/get_today_match_rank", "nil", player.token)["self_rank"]["score"], 5000);
   // Ten minutes later, ten minutes' rows; the score stays bounded by them.
   server_->advanceClock(600);
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 1000000000, rowsAfter(600), 0, 4), player.token)
@@ -66,6 +100,10 @@
   EXPECT_EQ(post("/game/match_end", matchEndBody(0, 6000, rowsAfter(600), 0, 4), player.token)
                 .value("status", -1),
             0);
+  // That game used the ten minutes up: another as long, straight after it, is refused.
+  EXPECT_EQ(post("/game/match_end", matchEndBody(0, 6500, rowsAfter(600), 0, 4), player.token)
+                .value("status", -1),
+            14);
   EXPECT_EQ(post("/rank/get_today_match_rank", "nil", player.token)["self_rank"]["score"], 6000);
 }
 
@@ -85,6 +123,10 @@
   }
   EXPECT_EQ(scalar("SELECT vitality FROM accounts WHERE acct = 'repeater'"), vitality);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM match_end_replies"), 1);
+  // A different game straight after the repeats is no repeat: it counts.
+  auto other = post("/game/match_end", matchEndBody(0, 1300, 20, 0, 4), player.token);
+  EXPECT_EQ(other["status"], 0) << other.dump();
+  EXPECT_EQ(post("/rank/get_today_match_rank", "nil", player.token)["self_rank"]["score"], 1300);
 }
 
 }  // namespace server_test
